The invoice tests cover a run of two orders only where one has an invoice, and that invoice links to no file. How files behave across orders is therefore unchecked. Please cover runs in which two orders each have an invoice with a file. With different invoice numbers, each row should name its own file and both files should be stored. When both orders carry the same number, the first file should stay by default, and the last one should win with overwriting on. The request targets and the PDF count should be checked too, since a mix-up here would put a wrong invoice next to an order.

The test that ends just before `skippedOrdersGetTheirFiles` gives an invoice only to order 2, and that invoice, RE-2, has an empty list of paths. It compares the `gm_formatted_number` column with an empty text and RE-2. This shows that values land in the right row, but no file is involved. `skippedOrdersGetTheirFiles` does fetch a file, but it serves an invoice for order 1 alone. What these tests leave open is two orders of one run that both bring a file.

That case matters because the file name comes from the invoice's formatted number, not from the order. Two orders with different numbers must not see each other's paths. Two orders with the same number point at one path in the PDF folder, so the overwrite option decides whose bytes remain. If state leaked from one order to the next, or if the existence check were skipped for a later order, a wrong file could end up beside an order without any message.

I want three tests with the same setup: two orders with one line each, one invoice per order, and one file per invoice. Only the two invoice numbers and the overwrite option differ. Repeating the `serve` calls in each test would hide that difference, so I put the setup into a private helper, `serveTwoOrders`, which takes the two numbers. It belongs next to `serveInvoices`, which it calls for each order. It calls `serveOrders` again, and that takes the place of whatever order list a test starts with, as the neighbouring tests with two orders already rely on.

With the numbers RE-1 and RE-2 and default options, the `gm_invoice_filename` column should hold the path of RE-1.pdf in the first row and that of RE-2.pdf in the second. RE-1.pdf should contain "one" and RE-2.pdf "two", and `iPdfCount` should be 2. I compare the whole column instead of single cells, because this also catches an extra row or the first path being carried into the second row.

With RE-1 for both orders and default options, the file exists by the time order 2 is handled. So the only file request should be /file/1, the content should stay "one", and `iPdfCount` should be 1. Both rows should still name RE-1.pdf, because the cell follows from the number and not from whether a download took place. Checking the request list matters here: the content alone could not tell a skipped request from an answer that was fetched and then dropped.

With RE-1 for both orders and `germanized_overwrite_pdf` on, /file/1 and /file/2 should be requested in that order, the content should be "two", and `iPdfCount` should be 2. This pins down that the option also applies to a file that the same run has just stored for another order. I do not read the table in this test, since overwriting should have no bearing on the cell and the two other tests already check the column.

I considered a data-driven test with rows for the numbers and the option. The expectations differ in kind, though: one case looks at two files, the others at one file and the request list. A table would need several columns that only some rows use. Separate slots also let the test name say which rule broke. I also leave out two invoices with the same number inside one order, because whether the joined cell should then repeat the path is a separate question that I would have to check first.

All of this only describes behaviour that the program should already have, so no program code has to change and I expect the three tests to pass as they are. The expected order of requests assumes that orders are handled one after another in the order served. That is probably so, since the export's rows already follow that order and each request is waited for before the next. The present tests keep their setup and their checks.

@@ -55,6 +55,9 @@
     void twoInvoicesGiveBothPathsAndTheLastNumbers();
     void invoicesStandInEveryRowOfTheirOrder();
     void theFirstOrderOfTheRunMayBeWithoutInvoices();
+    void twoOrdersGetTheFilesOfTheirOwnInvoices();
+    void ofTwoOrdersWithTheSameNumberTheFirstFileStays();
+    void withOverwritingTheFileOfTheLastOrderWins();
     void skippedOrdersGetTheirFiles();
     void filesAreAskedForWithTheAddressAsSent();
     void filesAreFetchedWithTheLoginFromWhereTheShopSays();
@@ -78,6 +81,8 @@
     QJsonObject invoice(const QString& number, const QStringList& paths,
                         const QJsonObject& more = {}) const;
     void serveInvoices(int order, const QJsonArray& invoices);
+    /// Two orders with an invoice each, whose files hold "one" and "two".
+    void serveTwoOrders(const QString& firstNumber, const QString& secondNumber);
     MainWindow& start(const QMap<QString, QVariant>& options = {});
     ExportTable run(const QMap<QString, QVariant>& options = {});
     QStringList fileRequests() const;
@@ -124,6 +129,17 @@
     m_fixture->serve(s("/wp-json/wc/v3/orders/%1/invoices").arg(order), sample::json(invoices));
 }
 
+void tst_invoices::serveTwoOrders(const QString& firstNumber, const QString& secondNumber)
+{
+    // Order 1 links to /file/1 and order 2 to /file/2; equal numbers make both files share a path.
+    m_fixture->serveOrders(
+        {sample::order(1, {sample::line(11)}), sample::order(2, {sample::line(21)})});
+    m_fixture->serve(s("/file/1"), fileAnswer("one"));
+    m_fixture->serve(s("/file/2"), fileAnswer("two"));
+    serveInvoices(1, {invoice(firstNumber, {s("/file/1")})});
+    serveInvoices(2, {invoice(secondNumber, {s("/file/2")})});
+}
+
 MainWindow& tst_invoices::start(const QMap<QString, QVariant>& options)
 {
     // The invoice options default to on, with files going to the start folder's PDF folder;
@@ -275,6 +291,41 @@
     // run had none.
     serveInvoices(2, {invoice(s("RE-2"), {})});
     QCOMPARE(run().column(s("gm_formatted_number")), QStringList({s(""), s("RE-2")}));
+}
+
+void tst_invoices::twoOrdersGetTheFilesOfTheirOwnInvoices()
+{
+    serveTwoOrders(s("RE-1"), s("RE-2"));
+    const ExportTable table = run();
+    // Each row names the file of its own order only, and the counter adds up over the orders.
+    QCOMPARE(table.column(s("gm_invoice_filename")),
+             QStringList({pdfPath(s("RE-1.pdf")), pdfPath(s("RE-2.pdf"))}));
+    QCOMPARE(content(s("RE-1.pdf")), QByteArray("one"));
+    QCOMPARE(content(s("RE-2.pdf")), QByteArray("two"));
+    QCOMPARE(m_fixture->window->iPdfCount, 2);
+}
+
+void tst_invoices::ofTwoOrdersWithTheSameNumberTheFirstFileStays()
+{
+    serveTwoOrders(s("RE-1"), s("RE-1"));
+    const ExportTable table = run();
+    // The file of order 1 exists when order 2 is handled, so /file/2 is never requested, yet both
+    // rows name the file.
+    QCOMPARE(fileRequests(), QStringList({s("/file/1")}));
+    QCOMPARE(content(s("RE-1.pdf")), QByteArray("one"));
+    QCOMPARE(m_fixture->window->iPdfCount, 1);
+    QCOMPARE(table.column(s("gm_invoice_filename")),
+             QStringList({pdfPath(s("RE-1.pdf")), pdfPath(s("RE-1.pdf"))}));
+}
+
+void tst_invoices::withOverwritingTheFileOfTheLastOrderWins()
+{
+    serveTwoOrders(s("RE-1"), s("RE-1"));
+    // Overwriting also replaces a file that the same run has stored for an earlier order.
+    run({{s("germanized_overwrite_pdf"), true}});
+    QCOMPARE(fileRequests(), QStringList({s("/file/1"), s("/file/2")}));
+    QCOMPARE(content(s("RE-1.pdf")), QByteArray("two"));
+    QCOMPARE(m_fixture->window->iPdfCount, 2);
 }
 
 void tst_invoices::skippedOrdersGetTheirFiles()
